The garanzia and probabilita commands both repeat the steps that run the guarantee computation with console progress and that turn the final flush into an exit status. In addition, EseguiProbabilita mixes loading and computing with the details of the score lines and the money lines, and the type of the six prizes is spelled out in three places. Please remove this duplication and make EseguiProbabilita short enough to read as a sequence of steps. Scripts read this output, so the printed text, the line order and the exit statuses of both commands must stay exactly as they are.

Both commands do the same work around different output. Each constructs a ProgressoConsole on its Console, passes it to CalcolaGaranzia together with the system and the InterfacciaConsole, and ends by mapping uscita.svuota() to esito::Riuscito or esito::Fallito. Nothing is wrong with either copy today. The weakness is that a change to how progress is attached, or to how a failed flush is reported, has to be made twice, and the compiler would not notice if one of them were missed.

The second problem is the shape of EseguiProbabilita. After the system is loaded, the function computes the probabilities, formats the score lines with a nested conditional for the missing odds, prints the expected columns, and then opens a block that calculates and formats two amounts of money and a percentage. The reader has to go through all the QStringLiteral patterns to find out that the command is really four steps. EseguiGaranzia already reads better, because RigaTestoGaranzia gives it a finished line for each row.

I want two small helpers ahead of both commands, in an anonymous namespace. GaranziaConProgresso owns the ProgressoConsole and returns the EsitoGaranzia. Concludi takes the UscitaStandard and returns the exit status. They have to stand before EseguiGaranzia because that is the first command to use them, while the helpers that serve only probabilita can stay beside Premi, just before their only caller.

Moving the ProgressoConsole into a helper shortens its lifetime: it now ends when the computation returns instead of when the command returns. That is safe, because the class holds only a reference to the Console and declares no destructor that does anything. The Console itself stays in the command and outlives the computation, and the InterfacciaConsole goes on using the same one, so messages and progress still share a single object.

For the score lines I follow the pattern that garanzia already has: a function, RigaPunteggio, that returns the text of one line, with the loop left in the command. The loop from 6 down to 2 and the indexing of estrazioniAlmeno by the score then stay visible where the results are printed, and only the formatting moves. The comment about "-" moves with the conditional it explains.

Probabilita.h also declares TestoUnoSu, which looks like a ready replacement for that conditional. I do not use it, because it formats the number in the locale, with group separators such as "1 su 1.233.196", while the command prints plain digits. Switching to it would change the last column for every script that reads it, so the helper keeps UnoSu and the existing pattern.

Two values show what the score line must keep. With k equal to 6 and no draw reaching it, UnoSu has no value, and the present code prints "Punti 6", 0, 622614630 and "-", separated by tabs. With exactly one such draw, the last field is "1 su 622614630". RigaPunteggio receives the same k and the same count, applies the same arguments in the same order, and gives the same two lines.

The money lines go into ScriviRendimento, which receives the output, the number of columns, the cost and the prizes. I pass the cost as a Centesimi instead of the whole Sistema, since that is the only thing the function needs from it. The call to costoSistema() still happens after the computation and only when premi is set. With a cost of 100 cents and an expected prize of 0.5 euro, the lines still show 1.00, 0.500000 and 50.00%. When the cost is zero, RendimentoAtteso returns nothing, and value_or(0) still gives 0.00%.

The prizes are written as std::array<double, 6> in the return type of Premi, in its local variable and in the optional of the command, and the new function would need the type a fourth time. A local alias, PremiCategorie, says that there is one amount per category. It is only an alias, so PremioAtteso accepts the value as before and no conversion is involved.

I also replace the pointer s in EseguiProbabilita with a reference. The pointer is taken only after the check that corpo is not null, so it can never be null itself, and a reference states that directly. The number of columns is still read before the guarantee computation, as it is now. ProbabilitaSistema has a colonne member of its own, but I leave it alone, because I would first have to check that it always equals the value passed in.

I considered going further and folding the opening of the system into a shared function too. The two commands differ there: garanzia opens a bare Sistema, while probabilita needs a whole Corpo, the SuperStar choice and, when prizes are given, the configuration. A common function would need parameters for all of these differences and would be harder to follow than the few lines it replaces, so the sharing stops at the computation and the exit status.

The functions called by the rest of the tool keep their names and signatures, and everything new is local to this source file. A test should compare the complete standard output of both commands for a saved system, with and without --premi, including a score that no draw reaches, so that the "-" field is covered. It should also check that a failed write still gives esito::Fallito from either command, because both now depend on Concludi for that status.

@@ -31,32 +31,48 @@
 
 namespace sestina::cli {
 
+namespace {
+
+// The guarantee computation of both commands, reported on the console's progress line.
+EsitoGaranzia GaranziaConProgresso(Sistema& s, InterfacciaConsole& ui, Console& console) {
+    ProgressoConsole progresso(console);
+    return CalcolaGaranzia(s, ui, progresso);
+}
+
+// The last step of both commands: the final flush decides the exit status.
+int Concludi(UscitaStandard& uscita) {
+    return uscita.svuota() ? esito::Riuscito : esito::Fallito;
+}
+
+} // namespace
+
 int EseguiGaranzia(const Argomenti& argomenti) {
     Console console;
     InterfacciaConsole ui(console);
     auto s = std::make_unique<Sistema>();
     if (!ApriFileSistema(*s, argomenti.file().front(), ui))
         return esito::FileRifiutato;
-    ProgressoConsole progresso(console);
-    // The guarantee computation reports through progresso. Its rows are printed in the order
-    // CalcolaGaranzia gives them.
-    const EsitoGaranzia garanzia = CalcolaGaranzia(*s, ui, progresso);
+    // The rows are printed in the order CalcolaGaranzia gives them.
+    const EsitoGaranzia garanzia = GaranziaConProgresso(*s, ui, console);
     UscitaStandard uscita;
     for (const RigaGaranzia& riga : garanzia.righe)
         uscita.riga(RigaTestoGaranzia(riga));
-    return uscita.svuota() ? esito::Riuscito : esito::Fallito;
+    return Concludi(uscita);
 }
 
 namespace {
 
+// One prize in euro for each category, best first.
+using PremiCategorie = std::array<double, 6>;
+
 // Six prizes in euro, best category first, with a decimal point or comma.
-std::array<double, 6> Premi(const QString& testo) {
+PremiCategorie Premi(const QString& testo) {
     // Runs of whitespace separate the amounts, and empty pieces are skipped, so leading or doubled
     // spaces do not change the count of six.
     const QStringList voci = testo.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (voci.size() != 6)
         throw ErroreUso(QStringLiteral("--premi vuole sei importi: \"P6 P51 P5 P4 P3 P2\""));
-    std::array<double, 6> premi{};
+    PremiCategorie premi{};
     for (qsizetype i = 0; i < voci.size(); ++i) {
         bool ok = false;
         const double premio = QString(voci[i]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
@@ -69,13 +85,33 @@
     return premi;
 }
 
+// The line of score k: the draws that reach it, every possible draw, and the odds. When UnoSu has
+// no value, the last column shows "-".
+QString RigaPunteggio(int k, qint64 estrazioni) {
+    const std::optional<qint64> unoSu = UnoSu(estrazioni);
+    return QStringLiteral("Punti %1\t%2\t%3\t%4")
+        .arg(k)
+        .arg(estrazioni)
+        .arg(EstrazioniPossibili)
+        .arg(unoSu ? QStringLiteral("1 su %1").arg(*unoSu) : QStringLiteral("-"));
+}
+
+// The money lines of --premi: the cost, the expected prize and the expected return.
+void ScriviRendimento(UscitaStandard& uscita, qint64 colonne, Centesimi costo, const PremiCategorie& premi) {
+    const double atteso = PremioAtteso(colonne, premi);
+    // The cost is formatted in the C locale rather than the user's.
+    uscita.riga(QStringLiteral("Costo della giocata\t") + ImportoNelLocale(costo, false, QLocale::c()));
+    uscita.riga(QStringLiteral("Premio atteso\t%1").arg(atteso, 0, 'f', 6));
+    uscita.riga(QStringLiteral("Rendimento atteso\t%1%").arg(RendimentoAtteso(atteso, costo).value_or(0), 0, 'f', 2));
+}
+
 } // namespace
 
 int EseguiProbabilita(const Argomenti& argomenti) {
     // Without --premi, or with it empty, premi stays unset and the money lines at the end are
     // skipped.
     const QString testoPremi = Unico(argomenti, QStringLiteral("premi"), {});
-    std::optional<std::array<double, 6>> premi;
+    std::optional<PremiCategorie> premi;
     if (!testoPremi.isEmpty())
         premi = Premi(testoPremi);
 
@@ -87,34 +123,18 @@
     // prices. Without --premi, the configuration is not even read.
     if (!corpo || (premi && !LeggiConfigurazione(*corpo, ui)))
         return esito::FileRifiutato;
-    Sistema* s = &corpo->sistema;
-    ProgressoConsole progresso(console);
-    const qint64 colonne = s->numeroColonne;
-    const ProbabilitaSistema p = CalcolaProbabilita(CalcolaGaranzia(*s, ui, progresso), colonne);
+    Sistema& sistema = corpo->sistema;
+    const qint64 colonne = sistema.numeroColonne;
+    const ProbabilitaSistema p = CalcolaProbabilita(GaranziaConProgresso(sistema, ui, console), colonne);
     UscitaStandard uscita;
-    // Scores run from 6 down to 2, and estrazioniAlmeno is indexed by the score itself. When UnoSu
-    // has no value, the last column shows "-".
-    for (int k = 6; k >= 2; --k) {
-        const qint64 estrazioni = p.estrazioniAlmeno[static_cast<std::size_t>(k)];
-        const std::optional<qint64> unoSu = UnoSu(estrazioni);
-        uscita.riga(QStringLiteral("Punti %1\t%2\t%3\t%4")
-                        .arg(k)
-                        .arg(estrazioni)
-                        .arg(EstrazioniPossibili)
-                        .arg(unoSu ? QStringLiteral("1 su %1").arg(*unoSu) : QStringLiteral("-")));
-    }
+    // Scores run from 6 down to 2, and estrazioniAlmeno is indexed by the score itself.
+    for (int k = 6; k >= 2; --k)
+        uscita.riga(RigaPunteggio(k, p.estrazioniAlmeno[static_cast<std::size_t>(k)]));
     for (const Categoria c : TutteLeCategorie)
         uscita.riga(QStringLiteral("Colonne attese %1\t%2").arg(NomeCategoria(c), ColonneAtteseTesto(colonne, c)));
-    if (premi) {
-        const Centesimi costo = s->costoSistema();
-        const double atteso = PremioAtteso(colonne, *premi);
-        // The cost is formatted in the C locale rather than the user's.
-        uscita.riga(QStringLiteral("Costo della giocata\t") + ImportoNelLocale(costo, false, QLocale::c()));
-        uscita.riga(QStringLiteral("Premio atteso\t%1").arg(atteso, 0, 'f', 6));
-        uscita.riga(
-            QStringLiteral("Rendimento atteso\t%1%").arg(RendimentoAtteso(atteso, costo).value_or(0), 0, 'f', 2));
-    }
-    return uscita.svuota() ? esito::Riuscito : esito::Fallito;
+    if (premi)
+        ScriviRendimento(uscita, colonne, sistema.costoSistema(), *premi);
+    return Concludi(uscita);
 }
 
 } // namespace sestina::cli
